When a message of several parts stops on the way because one part cannot be handed over, pressing send again starts from part one. Those who already received the first parts get them twice, and the radio spends airtime on repeats. Sending again should go on with the part that failed, at once, with the progress counting the parts already out. This holds as long as the parts already sent are the same in the text as it now stands. After a change of chat or conversation, or once the field was emptied, the whole message goes out as before.

The need shows in `submit()`. Once the text is valid and the radio is ready, it takes `parts()`, sets `_sent` to 0 and calls `_sendFrom(0)`, whatever happened to the same text a moment before. `_finish()` also sets `_sent` to 0 and empties `_sendingParts` however the sequence ended. So when a part is refused halfway, nothing remembers which parts already went out, and the only way to deliver the rest is to send the whole message again.

Take a text that splits into three parts, where the first is handed over and the second is refused. Under the present lines `_finish()` runs with `sent` at 1 and `total` at 3 and then forgets both. The next `submit()` sends "[1/3] …", "[2/3] …" and "[3/3] …", so the receivers get part one twice. With the new lines `_finish()` keeps `_sent` at 1 together with the three parts. The next `submit()` finds that one part is already out, reports progress from 1 of 3 and calls `_sendFrom(1)`, so only the second and third parts go out.

The members needed for this already exist. `_sendingParts` and `_sent` describe the sequence under way, and they can just as well describe a sequence that stopped. `sending()` depends on `_total` alone, and `_finish()` still sets that to 0, so a stopped sequence does not count as sending and the progress text stays empty until the user sends again. `_finish()` therefore resets `_sent` and the list only when every part went out or none did.

The central question is when it is right to go on. I compare the parts rather than the text. `handedBefore` returns the number of parts already handed over only when the new list has as many parts as the stopped one and begins with exactly the same handed parts. Otherwise it returns 0 and the whole message goes out. The number in front of each part belongs to the compared string, so a resumed message always reads as one consistent sequence to those who receive it.

Comparing the parts is also more useful than requiring an unchanged text. If the user corrects a typo in the third part after the stop, the first part is still the one that was sent, and going on from the second is correct. If the user instead adds enough text for a fourth part, "[1/3] " becomes "[1/4] ", the list sizes differ, and `handedBefore` gives 0. All four parts then go out, which is the only result that makes sense to a receiver.

The compression level needs no rule of its own. `submit()` takes the parts as they would go out now, so a level that changes a handed part makes the comparison fail and the message starts over. A level that leaves the handed parts as they were does no harm, because the receivers already hold exactly those strings.

A stopped sequence must not leak into another chat. The same announcement may lie as a draft in two chats, and then the comparison alone would match and the second chat would get only the tail. A new chat id or another conversation therefore has to end the possibility of going on. It has to do so even while parts are still going out, because the refusal may come only after the user has moved to another chat.

Emptying the list in those setters would break a running sequence, since `_sendFrom` reads from it. `giveUpRest` blanks only the first part instead. That part goes out before any other, so the running sequence never reads it again. A real part is never empty, so the blanked list can no longer match anything a later `submit()` produces. One small operation thus covers both a running and a stopped sequence, and it needs no extra flag. Because the list may now change during a sequence, `_sendFrom` takes its own copy of the part before handing it over.

Emptying the field is treated the same way in `setText`. A user who clears the message has given it up, and the same words typed later are a new message. It also gives the user a way to send the whole text again on purpose. The cost is that cutting the text and pasting it back starts from part one, which is what happens today in any case.

The pause between parts has to move. At present `_sendFrom` sends index 0 immediately and waits `partPause` before every other index. A resumed sequence starts at a higher index, so the user would press send and see nothing happen for the length of that pause. That wait has no purpose, because the refused part was itself tried only after a pause following the last one handed over. I put the pause after a part that has a successor, and `_sendFrom` then sends whatever index it is given without delay.

For a message that goes through without trouble the timing stays the same. The first part leaves immediately, each later part waits for the answer to the previous one and then `partPause`, and after the last part `_finish()` runs without a pause. If the composer is destroyed during a pause, the guarded pointer is null and nothing more is sent, as now.

The flag handed along with each part still depends on index 0 alone, so a resumed part is not marked as first. That fits the conversation, where only the first part may raise the question about pings and only the first part carries the reply. Both belong to the part that already went out, and repeating them for the second part would be wrong.

If the resumed part is refused again, `_sent` is still 1 and `total` is 3, so `_finish()` keeps the same state and the next attempt starts at the same part. The count it works with covers the message as a whole rather than the latest attempt, which is the number that matters to the user. When the first part is refused there is nothing to go on from, and the next attempt starts from the beginning exactly as today.

Tests should use a send port that refuses the second of three parts, submit again, and check that only the last two parts are handed over, that neither is marked as first, that the progress begins at "1/3" and that the delay is asked for only between those two. Further cases should change the tail without changing the count, lengthen the text to four parts, switch the chat during and after the sequence with the same draft on both sides, and empty the field before typing the text again. An uninterrupted message should keep its present order and pauses.

@@ -28,6 +28,25 @@
     QTimer::singleShot(pause, context, std::move(then));
 }
 
+// A message that stopped on the way keeps its parts and the count of those handed over. This is
+// how many of them need not go out again for `next`, the parts of the text as it would be sent
+// now: all that were handed over when `next` has as many parts and begins with exactly these,
+// none otherwise. The number in front of a part is compared with it, so what both attempts send
+// reads as one message to those who receive it.
+int handedBefore(const QStringList& stopped, int handed, const QStringList& next) {
+    if (handed <= 0 || handed >= stopped.size() || stopped.size() != next.size()) return 0;
+    const bool same = std::equal(stopped.cbegin(), stopped.cbegin() + handed, next.cbegin());
+    return same ? handed : 0;
+}
+
+// The message of these parts is not gone on with once it has stopped: the next one goes out
+// whole. The first part is blanked, which no part of a text ever is, so handedBefore() finds
+// nothing in common. A sequence under way is not disturbed: its first part went out before all
+// others and is not read again.
+void giveUpRest(QStringList& parts) {
+    if (!parts.isEmpty()) parts.first().clear();
+}
+
 }  // namespace
 
 ComposerController::ComposerController(QObject* parent) : ComposerController(Ports(), parent) {}
@@ -47,6 +66,8 @@
 void ComposerController::setChatId(const QString& chatId) {
     if (chatId == _chatId) return;
     _chatId = chatId;
+    // What went out in one chat was not received in another, even where both have the same text.
+    giveUpRest(_sendingParts);
     emit chatIdChanged();
     // Each chat has its own unsent text.
     const QString draft = _ports.draft ? _ports.draft(chatId) : QString();
@@ -61,12 +82,15 @@
 void ComposerController::setConversation(ConversationController* conversation) {
     if (conversation == _conversation) return;
     _conversation = conversation;
+    giveUpRest(_sendingParts);
     emit conversationChanged();
 }
 
 void ComposerController::setText(const QString& text) {
     if (text == _text) return;
     _text = text;
+    // An emptied field gives its message up: the same text typed again is a new message.
+    if (QStringView(text).trimmed().isEmpty()) giveUpRest(_sendingParts);
     if (_ports.setDraft && !_chatId.isEmpty()) _ports.setDraft(_chatId, text);
     const bool reshaped = _measure();
     emit textChanged();
@@ -178,13 +202,16 @@
     if (sending() || !valid()) return;
     const bool radioReady = _ports.canSendNow ? _ports.canSendNow() : _canSend;
     if (!radioReady) return;
-    _sendingParts = parts();
+    // A message that stopped on the way goes on with the part that failed, as long as the parts
+    // already handed over are the same in the text as it is now; otherwise it goes out whole.
+    const QStringList outgoingParts = parts();
+    _sent = handedBefore(_sendingParts, _sent, outgoingParts);
+    _sendingParts = outgoingParts;
     _sentText = _text;
-    _sent = 0;
     _total = int(_sendingParts.size());
     emit progressChanged();
     emit shapeChanged();
-    _sendFrom(0);
+    _sendFrom(_sent);
 }
 
 void ComposerController::_sendFrom(int index) {
@@ -193,38 +220,47 @@
         return;
     }
     QPointer<ComposerController> self(this);
-    auto sendPart = [self, index] {
-        if (!self) return;  // the composer went away: the rest is not sent, the text stays a draft
-        const QString& part = self->_sendingParts.at(index);
-        QFuture<bool> answer;
-        if (self->_conversation)
-            answer = self->_conversation->sendPart(part, index == 0);
-        else if (self->_ports.send)
-            answer = self->_ports.send(part, index == 0);
-        else
-            answer = QtFuture::makeReadyFuture(false);
-        onOutcome(answer, self.data(), [self, index](std::optional<bool> handed, const std::exception_ptr&) {
-            if (!handed.value_or(false)) {
-                self->_finish();
-                return;
-            }
-            ++self->_sent;
-            emit self->progressChanged();
-            self->_sendFrom(index + 1);
+    // The part goes out at once. The pause comes after a part that another one follows, so a
+    // message gone on with does not wait: its failed part was tried a pause after the last one
+    // handed over.
+    const QString part = _sendingParts.at(index);
+    QFuture<bool> answer;
+    if (_conversation)
+        answer = _conversation->sendPart(part, index == 0);
+    else if (_ports.send)
+        answer = _ports.send(part, index == 0);
+    else
+        answer = QtFuture::makeReadyFuture(false);
+    onOutcome(answer, self.data(), [self, index](std::optional<bool> handed, const std::exception_ptr&) {
+        if (!handed.value_or(false)) {
+            self->_finish();
+            return;
+        }
+        ++self->_sent;
+        emit self->progressChanged();
+        const int next = index + 1;
+        if (next >= self->_sendingParts.size()) {
+            self->_finish();
+            return;
+        }
+        self->_ports.delay(partPause, self.data(), [self, next] {
+            // The composer went away: the rest is not sent, the text stays a draft.
+            if (self) self->_sendFrom(next);
         });
-    };
-    if (index == 0)
-        sendPart();
-    else
-        _ports.delay(partPause, this, sendPart);
+    });
 }
 
 void ComposerController::_finish() {
     const int sent = _sent;
     const int total = _total;
     _total = 0;
-    _sent = 0;
-    _sendingParts.clear();
+    // Stopped on the way, the parts and the count of those handed over are kept: the next
+    // submit() goes on from there when the text still begins with them.
+    const bool stopped = sent > 0 && sent < total;
+    if (!stopped) {
+        _sent = 0;
+        _sendingParts.clear();
+    }
     emit progressChanged();
     emit shapeChanged();
     if (sent == total && total > 0) {
